A complex number loses its value when it passes through text. The frame writes 3+4i into text with an `i` after the imaginary part, but `GetComplex`, `GetPointInt`, `GetPointDouble` and `GetPoint3D` give the missing value as the real part for that same text, whether it is a literal or a string object. These four getters should read "3+4i", "4i" and "3-i", with blanks allowed around the signs and the whole text, and with `inf` or `nan` as a part. `GetInt`, `GetUINT` and `GetDouble` must keep their present results, and so must texts without an imaginary part.

The file turns an argument into a `Number` and then into whatever the member asked for. Text enters at two points: the `kText` case of `Read`, and the `ReadObjectText` overload that fills a `Number` from a string object. Both call `ReadNumber` and wrap its result with `Number::OfComplex`. `ReadNumber` returns a double, so the imaginary part of a number read from text is 0 in every case.

The writing direction does more than that. `TextOf` for a `OneTCcomplex` uses `OneTCcomplex::Get`, which puts an `i` after the imaginary part. A complex value written into a string argument probably goes through this function. The frame therefore produces a text that its own complex getter cannot read, and a script that stores a complex result in a string and passes it on silently loses the number.

Take the value 3+4i. Its text is "3.000000+4.000000i". Under the present lines `GetComplex` hands that whole text to `ReadNumber`, which finds no single number in it and returns the missing value. The caller gets success, the missing value as the real part and 0 as the imaginary part. With the new reading, the same call gives 3 and 4, and `GetPointDouble` gives the point (3, 4).

The point getters have the same cause, because `ReadPoint` sends every argument that is not a point object through `Number` and uses the complex parts as coordinates. Its comment already promises that 3+4i becomes (3, 4), which holds for a complex value but not for its text. Once the `Number` is right, the conversion to a point needs nothing further, and a `Point3D` still gets 0 for z.

I do not want to apply the wider reading everywhere. `GetDouble` and the integer getters ask for one real number, and "3+4i" as text is not one. If all getters shared the wider reading, `GetDouble` would start to return 3 and drop the rest without a word, where it now returns the missing value. So the caller has to say what it wants, and I pass a `TextRule` down through `Read`, `ReadObject` and `ReadObjectText`: `kReal` for the integer and double getters, `kComplex` for the complex and point getters.

The alternative is to keep both readings inside `Number` and choose later, in `Real()` or `Complex()`. That parses each text twice even when only one reading is needed, and it gives `Number` a state in which `Real()` is not the real part of `Complex()`. A parameter is plainer, and since it has no default, a future getter has to make the choice openly.

Extending `ReadNumber` is not an option either. It returns a double, it is declared elsewhere, and it is the single rule by which text becomes a number. I keep that rule for each finite part: a small class, `ComplexText`, finds where a part begins and ends, and `ReadNumber` converts the digits. The header's statement that a text converts by the text-to-number rule thus stays true part by part.

The scanner must not mistake the sign of an exponent for the sign between the parts. For "-2.5e3 - 1e-4i" it takes the minus, then "2.5e3" including its exponent, then the separating minus with its blanks, then "1e-4", and finally the `i`. The result is -2500 and -0.0001, where the present lines give the missing value and 0. Searching for the last sign in the text would split this example inside "1e-4", so I scan from the left instead.

The accepted form should stay narrow. A real part comes first and needs an explicit sign after it, so "3 4i" and "4i+3" are refused, and so is "0x10+2i", because the parts are decimal. Whenever `ComplexText` refuses, `NumberOfText` falls back to `ReadNumber` on the whole text. A plain "3" is also refused there on purpose, so a text without an imaginary part takes exactly the path it takes today, hexadecimal numbers and "NANUM" included.

Two additions go a little beyond plain digits. An `i` without a number in front counts as one, because "3-i" is how people write that value. The words "inf" and "nan" are accepted as parts, because the `%f` form that `OneTCcomplex::Get` uses can produce them. "inf" begins with the same letter as the unit, so the check for a bare `i` has to exclude it. Then "infi" reads as an infinite imaginary part instead of failing after the first letter.

The missing value needs care because I strip the sign and negate afterwards. If `ReadNumber` gives the missing value for a magnitude, perhaps because the exponent is out of range, negating it would produce an ordinary-looking number that no caller recognises as missing. So I compare the result with what `ReadNumber` gives for "NANUM" and refuse the whole text on a match. The fallback then reports the missing value, as it does now.

Statuses do not change. An unreadable text is still a success with the missing value, and a string object whose `GetString` fails still returns its code through `StatusOfRead` and leaves the output alone. `ComplexText` likewise writes its output only when the whole text fits the form, so nothing half-read can leak into the result.

The round trip is only as exact as the text. `OneTCcomplex::Get` prints with `%f`, so digits beyond the sixth decimal are lost on writing, and no reader can bring them back. I leave the written form alone, since scripts may compare or display it. The callers in the container and vector argument code check only the status of the point getters, and that status stays what it is.

A test should write a complex value to a string argument, read it back with `GetComplex`, and do so for negative, purely imaginary and zero-imaginary values. It should read "3+4i" as a literal and as a string object through each of the four getters, and "-2.5e3 - 1e-4i" for the exponent signs. It should also pin what does not move: `GetDouble` on "3+4i" still gives the missing value, and "3 4i", "4i+3" and "0x10+2i" still give it as the real part from `GetComplex`.

@@ -1,6 +1,7 @@
 // The arguments of a call frame as numbers, points and text, read and written back.
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -71,6 +72,126 @@
   return keeps_bits ? static_cast<T>(number.integer) : Saturate<T>(number.integer);
 }
 
+// What a getter takes a text for. kReal is the text-to-number rule alone; kComplex also accepts a
+// text with an imaginary part and is for the getters that have a use for one.
+enum class TextRule { kReal, kComplex };
+
+// Reads a text with an imaginary part, such as "3+4i", "-2.5e3 - 1e-4i", "4i" or "3-i". The parts
+// are decimal numbers, or the "inf" and "nan" that printing can give; blanks may stand around the
+// signs and around the whole text. An object reads its text once.
+class ComplexText {
+ public:
+  explicit ComplexText(std::string_view text) : rest_(text) {}
+
+  // False for a text of any other form, a plain real number included; out is then left as it was.
+  bool Read(OneTCcomplex& out) {
+    Part first;
+    Part second;
+    if (!TakePart(first)) return false;
+    if (!first.imaginary) {
+      // The sign between the parts is required: "3 4i" is no number.
+      SkipBlanks();
+      if (rest_.empty() || !IsSign(rest_.front())) return false;
+      if (!TakePart(second) || !second.imaginary) return false;
+    }
+    SkipBlanks();
+    if (!rest_.empty()) return false;
+    out = first.imaginary ? OneTCcomplex(0, first.value) : OneTCcomplex(first.value, second.value);
+    return true;
+  }
+
+ private:
+  struct Part {
+    double value = 0;
+    bool imaginary = false;
+  };
+
+  static constexpr bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+  static constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+  static constexpr bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Goes past the word when the rest begins with it.
+  bool TakeWord(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // An optional sign, a magnitude, and an 'i' behind an imaginary part.
+  bool TakePart(Part& out) {
+    SkipBlanks();
+    const bool negative = rest_.starts_with('-');
+    if (negative || rest_.starts_with('+')) rest_.remove_prefix(1);
+    SkipBlanks();
+    // An 'i' without a number in front counts once; "inf" begins with the same letter.
+    const bool bare_unit = rest_.starts_with('i') && !rest_.starts_with("inf");
+    double magnitude = 1;
+    if (!bare_unit && !TakeMagnitude(magnitude)) return false;
+    out.value = negative ? -magnitude : magnitude;
+    out.imaginary = TakeWord("i");
+    return true;
+  }
+
+  bool TakeMagnitude(double& out) {
+    if (TakeWord("inf")) {
+      out = std::numeric_limits<double>::infinity();
+      return true;
+    }
+    if (TakeWord("nan")) {
+      out = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+    const std::size_t size = MagnitudeSize();
+    if (size == 0) return false;
+    out = ReadNumber(rest_.substr(0, size));
+    rest_.remove_prefix(size);
+    // The missing value must not get as far as the sign: negated, it would pass for a number.
+    return out != ReadNumber("NANUM");
+  }
+
+  // Bytes of the decimal number that the rest begins with; 0 when there is none.
+  std::size_t MagnitudeSize() const {
+    std::size_t end = DigitsEnd(0);
+    std::size_t digits = end;
+    if (end < rest_.size() && rest_[end] == '.') {
+      const std::size_t fraction = end + 1;
+      end = DigitsEnd(fraction);
+      digits += end - fraction;
+    }
+    return digits == 0 ? 0 : ExponentEnd(end);
+  }
+
+  // The first position at or after start that holds no digit.
+  std::size_t DigitsEnd(std::size_t start) const {
+    std::size_t end = start;
+    while (end < rest_.size() && IsDigit(rest_[end])) ++end;
+    return end;
+  }
+
+  // The end of the exponent at start, or start itself when no complete exponent is there. The sign
+  // of an exponent is taken here, so that it never counts as the one between the parts.
+  std::size_t ExponentEnd(std::size_t start) const {
+    if (start == rest_.size() || (rest_[start] != 'e' && rest_[start] != 'E')) return start;
+    std::size_t digits = start + 1;
+    if (digits < rest_.size() && IsSign(rest_[digits])) ++digits;
+    const std::size_t end = DigitsEnd(digits);
+    return end > digits ? end : start;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// A text that ComplexText refuses, or is not asked about, is what ReadNumber makes of it.
+Number NumberOfText(std::string_view text, TextRule rule) {
+  OneTCcomplex value;
+  if (rule == TextRule::kComplex && ComplexText(text).Read(value)) return Number::OfComplex(value);
+  return Number::OfComplex(ReadNumber(text));
+}
+
 int ReadObjectInteger(CScriptVelaObject& object, const MSOINDICES& at, bool is_unsigned,
                       Number& out) {
   std::int64_t value = 0;
@@ -101,15 +222,16 @@
   return StatusOfRead(code);
 }
 
-int ReadObjectText(CScriptVelaObject& object, const MSOINDICES& at, Number& out) {
+int ReadObjectText(CScriptVelaObject& object, const MSOINDICES& at, TextRule rule, Number& out) {
   CStringUTF8 text;
   const int code = object.GetString(&at, text);
-  // A string object counts as the number ReadNumber finds in its text.
-  if (code == status::kOk) out = Number::OfComplex(ReadNumber(text.View()));
+  // A string object counts as the number that a literal with its text would be.
+  if (code == status::kOk) out = NumberOfText(text.View(), rule);
   return StatusOfRead(code);
 }
 
-int ReadObject(CScriptVelaObject& object, unsigned type_word, const MSOINDICES& at, Number& out) {
+int ReadObject(CScriptVelaObject& object, unsigned type_word, const MSOINDICES& at, TextRule rule,
+               Number& out) {
   // Words that IsContainerWord accepts are refused before the type id is masked out of the word.
   if (IsContainerWord(type_word)) return status::kBadArguments;
   const unsigned type = type_word & kTypeIdMask;
@@ -118,7 +240,7 @@
   }
   if (IsIntegralType(type)) return ReadObjectInteger(object, at, type == kTypeUnsignedInt64, out);
   if (type == kTypeDouble || type == kTypeFloat) return ReadObjectReal(object, at, out);
-  if (type == kTypeString) return ReadObjectText(object, at, out);
+  if (type == kTypeString) return ReadObjectText(object, at, rule, out);
   if (type == kTypeComplex) return ReadObjectComplex(object, at, out);
   // Any other type id is read as a double.
   return ReadObjectReal(object, at, out);
@@ -126,7 +248,9 @@
 
 // A null argument reads as the default Number, a signed 0. Besides a missing argument, only an
 // object read can fail.
-int Read(const CTCall::Argument* argument, Number& out) {
+// The rule matters to literal texts and string objects; every other argument reads the same under
+// both.
+int Read(const CTCall::Argument* argument, TextRule rule, Number& out) {
   if (!argument) return status::kBadArguments;
   using enum CTCall::ArgumentKind;
   switch (argument->kind) {
@@ -143,10 +267,10 @@
       out = Number::OfComplex(argument->number);
       break;
     case kText:
-      out = Number::OfComplex(ReadNumber(argument->text));
+      out = NumberOfText(argument->text, rule);
       break;
     case kObject:
-      return ReadObject(*argument->object, argument->type_id, argument->indices, out);
+      return ReadObject(*argument->object, argument->type_id, argument->indices, rule, out);
   }
   return status::kOk;
 }
@@ -155,7 +279,7 @@
 int ReadIntegerOf(const CTCall::Argument* argument, T& out) {
   Number number;
   // A failed read returns its code and leaves out unchanged.
-  if (const int code = Read(argument, number)) return code;
+  if (const int code = Read(argument, TextRule::kReal, number)) return code;
   out = ToInteger<T>(number);
   return status::kOk;
 }
@@ -168,12 +292,12 @@
 template <class Point>
 int ReadPoint(const CTCall::Argument* argument, Point& out) {
   // Only an object of a point type is read through GetPointValue. Any other argument goes through
-  // Number, so 3+4i becomes the point (3, 4) and a Point3D gets z = 0.
+  // Number, so 3+4i becomes the point (3, 4), as a value or as a text, and a Point3D gets z = 0.
   if (argument && argument->object && IsPointType(argument->type_id)) {
     return StatusOfRead(argument->object->GetPointValue(&argument->indices, out));
   }
   Number number;
-  if (const int code = Read(argument, number)) return code;
+  if (const int code = Read(argument, TextRule::kComplex, number)) return code;
   out = static_cast<Point>(number.Complex());
   return status::kOk;
 }
@@ -207,6 +331,7 @@
 
 // OneTCcomplex::Get writes the parts with an 'i' after the imaginary one, or the missing-value
 // text.
+// ComplexText reads the form with an 'i' back, so a change to one needs a look at the other.
 CStringUTF8 TextOf(const OneTCcomplex& value) {
   CStringUTF8 text;
   value.Get(text);
@@ -276,15 +401,16 @@
 
 int CTCall::GetDouble(unsigned arg, double& out) {
   Number number;
-  if (const int code = Read(Find(arg), number)) return code;
-  // Only the real part is returned; any imaginary part is dropped.
+  if (const int code = Read(Find(arg), TextRule::kReal, number)) return code;
+  // Only the real part is returned; any imaginary part of a complex value is dropped. A text with
+  // an imaginary part is no real number and gives the missing value.
   out = number.Real();
   return status::kOk;
 }
 
 int CTCall::GetComplex(unsigned arg, OneTCcomplex& out) {
   Number number;
-  if (const int code = Read(Find(arg), number)) return code;
+  if (const int code = Read(Find(arg), TextRule::kComplex, number)) return code;
   out = number.Complex();
   return status::kOk;
 }
